On the Eventos tab, narrowing the history to events like one already in view means retyping its day and first code into the filter boxes, and the day has to be rewritten from dd/mm/aa to AAAA-MM-DD.

We want the selected event to supply the filter: its day or its first code, one click each, combinable and always starting from the first page. If no event is selected or its date is not a real one, say so. A single click should also empty all four boxes.

After any reload the selection must stay on the same event, or clear if the page no longer holds it.

The Eventos tab has a row of four filter boxes, whose placeholders ask for "Desde AAAA-MM-DD", "Hasta AAAA-MM-DD", "Texto" and "Código 1 (HH)". Below it is a table with columns for the date, the time, the description and four codes. The values a technician wants to filter by are often already on screen, in a row of that table, yet the boxes can only be filled by typing.

The day is the awkward part. The history code formats a record's date as dd/mm/aa, so an event reads 07/03/26 in the Fecha column, while the Desde box asks for 2026-03-07. To see one day, the user has to reorder that date by hand and type it twice, once in Desde and once in Hasta. The code is easier, since 1F in the table is also 1F in the box, but it is still a copy by eye.

I considered letting the date boxes accept dd/mm/aa as well. That would save the reordering but not the double typing, and it would change which inputs count as invalid, something that other code or tests may rely on. Buttons that write the boxes in the form already expected leave the meaning of typed text alone. The boxes also stay the single source of the filter, so the user sees exactly what is being applied and can adjust it by hand.

I therefore add a row under the page controls, labelled "Del evento elegido:", with "Mismo día" and "Mismo código". The first writes the day in both date boxes, and the second writes the first code in the code box. Neither touches the remaining boxes, so pressing one after the other gives events of that code on that day, and a description text typed earlier keeps narrowing the result.

The way back matters as much. After two or three narrowings, returning to the whole history means emptying each box separately. "Quitar filtros", next to "Filtrar", clears the four boxes and reloads. With that, a filter taken from an event costs one click to apply and one click to drop.

Every new filter has to start from the first page, and today that rule is written out twice: once for Enter in a box and once for the "Filtrar" button, each setting salto_ to 0 and calling cargarEventos. Three more buttons would bring it to five copies. I name the pair once as a local lambda, filtrar, and connect or call it everywhere. The two existing paths behave as before, because the lambda holds the same two statements.

The date conversion goes into a small helper, diaParaFiltro. For 07/03/26 it splits on the slash, builds 2026-03-07 and passes it through sites::leerFecha before returning it. The check matters because a damaged or erased record can show a date that does not exist: an erased byte appears as 165, so such a date reads 165/165/165. The helper builds 20165-165-165 from it, leerFecha should refuse that, and the result is empty. The button then reports the unusable date in the status bar and leaves the boxes as they were.

Always writing the century as 20 is safe here, because leerFecha accepts only dates from 2000 to 2099 and the panel stores a two-digit year.

Next comes the question of which event is selected. I read the selected rows rather than currentRow(), since Qt can give a table a current cell when it merely receives the focus, without highlighting anything. Acting on a row the user never picked would be confusing. With no selection, both buttons show "Elija un evento." as an information message, which suits a window that already talks to the user through dialogos_.

The combination of day and code exposes a weakness in the present refill. When an answer arrives, the code sets the row count and overwrites the cells, and the selection stays at a row number. Suppose row 5 is selected and the day filter leaves 120 events: row 5 is still highlighted, but it now holds some other event. A following click on "Mismo código" would then take the code of that stranger, so the new buttons would be wrong exactly when used together.

So the answer handler remembers the selected event before the cells are overwritten, and looks for it among the new rows afterwards. It is recognised by every cell except Nº, because that number is a position within the filtered result: an event that is number 206 without a filter may be number 3 within its day. The library stores each record once per date, time and codes, so within one site this comparison should find at most one row.

If the event is not among the new rows, the lookup gives -1 and setCurrentCell receives a cell that does not exist, which clears the selection. That also covers paging: moving on to another page no longer leaves the same row number highlighted over an unrelated event. It is a visible change to existing behaviour, but the old highlight carried no meaning. If the user has moved to another site, the selection survives only if that site has a row identical in every compared cell, which is unlikely and harmless.

Matching at most one page of rows on the window's thread is cheap, since each comparison covers seven short strings. The handler still returns early when the generation has changed, before anything is remembered or refilled, so a stale answer does not disturb the selection. The page label keeps being computed from salto and the row count exactly as now.

A test should select an event, press "Mismo día" and check that both date boxes read its day in AAAA-MM-DD form and that the same event is selected at its new row. Pressing "Mismo código" next should fill the code box and keep the dates. Further cases are a click with nothing selected, which gives the message and leaves the boxes alone, a record with an impossible date, a page change that clears the selection, and "Quitar filtros" emptying all four boxes and going back to the first page.

@@ -5,7 +5,8 @@
  * handler and an error handler. Choosing a row runs elegir, which bumps generacion_ and loads
  * versions and events; their answers carry the generation they were asked under and are dropped if
  * it has changed. Saving and deleting end with recargar, which rebuilds the list and selects the
- * shown site again by id.
+ * shown site again by id. The event filter can also be filled from the event selected in the table,
+ * by its day or its first code; that event stays selected while the page shown holds it.
  */
 #include "gui/instalaciones/ventana_instalaciones.h"
 
@@ -60,6 +61,50 @@
 // needs one cell per column.
 void ponerFila(QTableWidget* t, int fila, const QStringList& celdas) {
   for (int c = 0; c < celdas.size(); ++c) t->setItem(fila, c, new QTableWidgetItem(celdas[c]));
+}
+
+// Columns of the events table that are read back from it.
+constexpr int kColumnaFecha = 1;
+constexpr int kColumnaCodigo1 = 4;
+
+// The text of a cell, empty when nothing was put there.
+QString celda(const QTableWidget* t, int fila, int columna) {
+  const QTableWidgetItem* item = t->item(fila, columna);
+  return item ? item->text() : QString();
+}
+
+// The selected row of a table that allows only one, or -1. The current row would not do: it can be
+// set by the focus alone, with no row highlighted.
+int filaElegida(const QTableWidget* t) {
+  const QModelIndexList filas = t->selectionModel()->selectedRows();
+  return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// What tells an event from the others: every cell but the number, which changes with the filter.
+// Empty for a row that is not in the table, such as -1.
+QStringList claveDeEvento(const QTableWidget* t, int fila) {
+  QStringList clave;
+  if (fila < 0 || fila >= t->rowCount()) return clave;
+  for (int c = kColumnaFecha; c < t->columnCount(); ++c) clave << celda(t, fila, c);
+  return clave;
+}
+
+// The row that holds the event, or -1 when none does or the key is empty.
+int filaConClave(const QTableWidget* t, const QStringList& clave) {
+  if (clave.isEmpty()) return -1;
+  for (int i = 0; i < t->rowCount(); ++i) {
+    if (claveDeEvento(t, i) == clave) return i;
+  }
+  return -1;
+}
+
+// A date as the table shows it, "07/03/26", in the form the date filters take, "2026-03-07". Empty
+// when it is not a real date: an erased record shows "165/165/165".
+QString diaParaFiltro(const QString& fecha) {
+  const QStringList partes = fecha.split(QLatin1Char('/'));
+  if (partes.size() != 3) return {};
+  const QString dia = QStringLiteral("20%1-%2-%3").arg(partes[2], partes[1], partes[0]);
+  return sites::leerFecha(dia.toStdString()) ? dia : QString();
 }
 
 // The number `n` is the event's position across the whole filtered result, so page 2 (salto 200)
@@ -142,21 +187,24 @@
   auto* pe = new QWidget(pestanas);
   auto* le = new QVBoxLayout(pe);
   auto* filtros = new QHBoxLayout;
+  // A new filter starts again from the first page.
+  auto filtrar = [this] {
+    salto_ = 0;
+    cargarEventos();
+  };
   const QStringList pistas = {"Desde AAAA-MM-DD", "Hasta AAAA-MM-DD", "Texto", "Código 1 (HH)"};
   for (int i = 0; i < 4; ++i) {
     auto*& f = filtros_[static_cast<std::size_t>(i)];
     f = new QLineEdit(pe);
     f->setPlaceholderText(pistas[i]);
     filtros->addWidget(f);
-    // A new filter starts again from the first page.
-    connect(f, &QLineEdit::returnPressed, this, [this] {
-      salto_ = 0;
-      cargarEventos();
-    });
-  }
-  connect(agregar(filtros, "Filtrar", "filtrar"), &QPushButton::clicked, this, [this] {
-    salto_ = 0;
-    cargarEventos();
+    connect(f, &QLineEdit::returnPressed, this, filtrar);
+  }
+  connect(agregar(filtros, "Filtrar", "filtrar"), &QPushButton::clicked, this, filtrar);
+  // With the four boxes empty, the site's whole history is shown again.
+  connect(agregar(filtros, "Quitar filtros", "quitarFiltros"), &QPushButton::clicked, this, [this, filtrar] {
+    for (QLineEdit* caja : filtros_) caja->clear();
+    filtrar();
   });
   le->addLayout(filtros);
   eventos_ = tabla({"Nº", "Fecha", "Hora", "Descripción", "Código 1", "Código 2", "Código 3", "Código 4"}, 3, pe);
@@ -179,6 +227,40 @@
   paginas->addStretch();
   connect(agregar(paginas, "Exportar...", "exportarCsv"), &QPushButton::clicked, this, &VentanaInstalaciones::exportarCsv);
   le->addLayout(paginas);
+  // These buttons fill the filter from the selected event. Each one leaves the other boxes as they
+  // are, so the day and the code can be combined.
+  auto* delEvento = new QHBoxLayout;
+  delEvento->addWidget(new QLabel(QStringLiteral("Del evento elegido:"), pe));
+  // The selected row, or -1 after a hint when there is none.
+  auto pedirEvento = [this] {
+    const int fila = filaElegida(eventos_);
+    if (fila < 0) dialogos_.mensaje(QStringLiteral("Elija un evento."), kTitulo, Icono::Informacion);
+    return fila;
+  };
+  connect(agregar(delEvento, "Mismo día", "mismoDia"), &QPushButton::clicked, this, [this, filtrar, pedirEvento] {
+    const int fila = pedirEvento();
+    if (fila < 0) return;
+    const QString fecha = celda(eventos_, fila, kColumnaFecha);
+    const QString dia = diaParaFiltro(fecha);
+    if (dia.isEmpty()) {
+      emit mensajeEstado(QStringLiteral("El evento elegido no tiene una fecha válida: %1").arg(fecha));
+      return;
+    }
+    // Boxes 0 and 1 are the first and the last day, both included.
+    filtros_[0]->setText(dia);
+    filtros_[1]->setText(dia);
+    filtrar();
+  });
+  connect(agregar(delEvento, "Mismo código", "mismoCodigo"), &QPushButton::clicked, this,
+          [this, filtrar, pedirEvento] {
+            const int fila = pedirEvento();
+            if (fila < 0) return;
+            // The table shows the code as the box takes it: two hexadecimal digits.
+            filtros_[3]->setText(celda(eventos_, fila, kColumnaCodigo1));
+            filtrar();
+          });
+  delEvento->addStretch();
+  le->addLayout(delEvento);
   pestanas->addTab(pe, QStringLiteral("Eventos"));
 
   auto* todo = new QVBoxLayout(this);
@@ -320,6 +402,8 @@
       [this, g, salto = f->salto](Pagina p) {
         if (g != generacion_) return;
         total_ = p.second;
+        // Taken before the cells are overwritten, as the same event may come back on another row.
+        const QStringList elegido = claveDeEvento(eventos_, filaElegida(eventos_));
         eventos_->setRowCount(static_cast<int>(p.first.size()));
         for (int i = 0; i < eventos_->rowCount(); ++i) {
           const history::FilaHistorial fila = filaDeEvento(p.first[static_cast<std::size_t>(i)], salto + i + 1);
@@ -327,6 +411,9 @@
                     {q(fila.numero), q(fila.fecha), q(fila.hora), q(fila.descripcion), q(fila.codigos[0]),
                      q(fila.codigos[1]), q(fila.codigos[2]), q(fila.codigos[3])});
         }
+        // The selection follows the event, not the row number; when this page does not hold the
+        // event, the row is -1 and nothing stays selected.
+        eventos_->setCurrentCell(filaConClave(eventos_, elegido), kColumnaFecha);
         // With salto 400 and 50 rows of 450, this reads "401 a 450 de 450".
         pagina_->setText(total_ == 0 ? QStringLiteral("Sin eventos")
                                      : QStringLiteral("%1 a %2 de %3").arg(salto + 1).arg(salto + eventos_->rowCount()).arg(total_));
